The launcher can't tell a player which game folder, settings file or browser a start would use. Anyone looking for those files has to work it out from the configuration and environment. Add a `--paths` option that prints them and exits without opening or raising the launcher.

The usage text offers `--classic`, `--help` and `--version`, and none of them says where the launcher keeps its things. The game folder comes from `cfg.GameRoot()`, which depends on the configuration and the environment, so a player can't simply read it off. The browser comes from `findBrowser()`, which honours an override variable, then searches PATH, then some fixed install paths. The launcher already computes both answers, but it offers no option to print them.

I can't answer this as early as a version query, because the game root is known only once `LoadConfig()` has run. The right moment is just after `gameRoot` is computed and before the step that allows one launcher per game root. Any later, a player asking beside a running launcher would probably just have the request handed to that launcher. I look for the option directly in `args`, because `Arguments` is declared in a header shared with other code, and one flag used only in `runMain` does not justify widening it. The values come from `findBrowser()` and `kSettingsFileName`, so the output follows the same rules as a real start and repeats no folder or file name.

With a game root of `/home/player/.ferrowynd`, `ferrowynd --paths` currently passes the spot after `gameRoot` with no special handling and goes on towards a normal start. With the option in place it prints that folder, then `/home/player/.ferrowynd/launcher.json`, then the browser's path, and returns 0. If no browser is installed, the last line reads `none found` and the exit code is still 0, since the question has been answered. The settings path is printed whether or not the file exists yet, because it names where the launcher looks.

The match is exact and case-sensitive, so `--PATHS` is not recognised. The help text needs a line for the option, and `std::find` needs `<algorithm>`. A test should run `runMain({"--paths"})` with a temporary game root, check for exit code 0, and check that the captured output names that root and its settings file. It should also point the browser override at an executable file and expect that path on the last line.

@@ -14,6 +14,7 @@
 #include "util/http.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
@@ -159,7 +160,16 @@
   --classic        use the launcher's own window instead of the browser window
   --help           show this text
   --version        show the launcher's version
+  --paths          show the game folder, the settings file and the browser a start would use
 )";
+
+// Found by the same rules as a real start; the settings file is named even when it does not exist yet.
+void printPaths(const std::filesystem::path& gameRoot) {
+  std::string browser = findBrowser();
+  std::printf("Game folder:    %s\n", gameRoot.c_str());
+  std::printf("Settings file:  %s\n", (gameRoot / kSettingsFileName).c_str());
+  std::printf("Browser:        %s\n", browser.empty() ? "none found" : browser.c_str());
+}
 
 } // namespace
 
@@ -195,6 +205,11 @@
   }
   Config cfg = LoadConfig();
   auto gameRoot = cfg.GameRoot();
+  // Needs the configuration, but no lock: it also answers beside a running launcher, without raising it.
+  if (std::find(args.begin(), args.end(), "--paths") != args.end()) {
+    printPaths(gameRoot);
+    return 0;
+  }
 
   // One launcher per game root, wherever the environment puts it: the instance file and the game beside it
   // must never have two owners.
